Wording an agent's results for the day view does more work than the values need. A commit whose recorded sha is already a bare object id still gets copied and run through a pattern search just to return the same text. The list of weakened tests is duplicated in full before it is worded, and several record members are looked up two or three times for one label. These labels are probably built for every agent shown, so the waste adds up. Please make this path cheaper, with the same labels and ids as today for any value.

The functions here are small, but they sit on a path that probably repeats for each agent in a report: the session head asks for the commit, pull request and test labels together, and the commit comparison asks for `commit_sha`. The waste has three sources: a regular expression that runs where a character check would do, a JSON list that is copied only to be read, and members that are searched for again right after they were found.

The clearest case is `commit_sha`. For a record it tests the `sha` member, looks it up again, copies its text, passes the copy through `internal::valid_text` and then searches it with `OBJECT_ID`. Take `{"sha": "0123456789abcdef0123456789abcdef01234567"}`. Today that 40-digit text goes through all of these steps, and the match is the whole text. With a direct check that the text has 7 to 40 characters, all of them lower-case hexadecimal digits, the function can return the string at once. Such a text is pure ASCII, so there is no ill-formed UTF-8 to repair, and its two ends are the word boundaries, so the pattern could only return the same thing.

I keep the pattern for the rest. A hand-written scanner for sentences such as "merged 0123abc into main" would have to reproduce the Unicode word boundaries of the regex layer, and a small difference there would change which id is found. The shortcut therefore only accepts a text that is an id from end to end. A run of 41 digits or of six fails the length check, goes on to the search and still gives the empty text. A number as the commit value is not a JSON string, so it also takes the existing route through `text_of`.

The second source is in `tests_label`. `items` returns a `Json` by value, so looping over `items(internal::member(tests, "weakened"))` copies the list and each nested element before `one_line` reads any of them. Iterating over the member itself avoids that copy. The detail to preserve is a present value that is not a list: `items` gives an empty list for it, so `{"weakened": "t1"}` reads "weakened: " today. An `is_array` test around the loop, with the part still pushed afterwards, gives exactly that text again.

The third source is repeated lookup. Objects are `nlohmann::ordered_json`, which keeps members in insertion order, so finding a key is a linear walk with string comparisons. In `tests_label` a present `before` is looked up three times: in the outer condition, in the loop's test and when its value is passed to `outcome_words`. `commit_label` looks up `sha` and `branch` twice each when they are present, and `pr_label` does so with `state`. Binding the member to a `const Json&` once is enough, because `internal::member` already returns a reference. After that `field_text` has no caller left, so it goes, while `present_field` stays for the flags that are only tested.

Dropping the outer condition in `tests_label` needs some care. I gather the outcomes first and push a part only if the vector holds something. The test has to be on the vector and not on the joined text, because a present outcome contributes an entry today whatever its wording is. With `before` absent and an `after` worded "passed", the vector has one entry and the part is "passed", as now. With neither present, no part is pushed. The order stays before, then after.

I considered remembering finished labels, but that would need keys and a lifetime for stored results, which is too much machinery for functions that are pure over their argument. Reading each value once, where it stands, removes the waste without any state.

Tests should pin the boundaries where the shortcut meets the pattern: bare ids of 7 and 40 digits returned whole, 6 and 41 digits giving the empty text, an upper-case digit inside an otherwise valid id giving the empty text, and an id inside a sentence still found. For test runs, a `weakened` value that is a plain text, a list of several elements, and a record with only `after` cover the restructured branches. The expected strings are the ones the present code produces, so these cases should hold both before and after the work.

@@ -21,7 +21,12 @@
 
 bool present_field(const Json& record, std::string_view key) { return present(internal::member(record, key)); }
 
-std::string field_text(const Json& record, std::string_view key) { return text_of(internal::member(record, key)); }
+// True when the text is one git object id from end to end, so that OBJECT_ID
+// would find exactly the text itself.
+bool is_object_id(std::string_view text) {
+    return text.size() >= 7 && text.size() <= 40 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // One test outcome in words: its result words, "passed" for a plain
 // successful exit, else the outcome on one line.
@@ -46,11 +51,13 @@
 
 std::string commit_label(const Json& commit) {
     if (!commit.is_object()) return present(commit) ? "commit " + one_line(commit) : std::string();
-    if (!present_field(commit, "sha")) return {};
+    const Json& sha = internal::member(commit, "sha");
+    if (!present(sha)) return {};
     // A full 40-digit id is shortened to its first 12 characters; commit_sha, in contrast, returns
     // the id uncut.
-    std::string text = "commit " + support::cut_code_points(field_text(commit, "sha"), 12);
-    if (present_field(commit, "branch")) text += " on " + field_text(commit, "branch");
+    std::string text = "commit " + support::cut_code_points(text_of(sha), 12);
+    const Json& branch = internal::member(commit, "branch");
+    if (present(branch)) text += " on " + text_of(branch);
     // Force is tested before pushed, so a record with both set reads ", force-pushed". With
     // neither set, or both missing, the label says ", not pushed".
     if (present_field(commit, "force"))
@@ -71,7 +78,8 @@
     std::string text = "PR #" + text_of(number);
     std::vector<std::string> notes;
     if (present_field(pull_request, "draft")) notes.emplace_back("draft");
-    if (present_field(pull_request, "state")) notes.push_back(field_text(pull_request, "state"));
+    const Json& state = internal::member(pull_request, "state");
+    if (present(state)) notes.push_back(text_of(state));
     // The brackets appear only when there is a note: a state of "open" without draft gives "PR #12
     // (open)", and neither gives plain "PR #12".
     if (!notes.empty()) text += " (" + support::join(notes, ", ") + ")";
@@ -79,12 +87,14 @@
 }
 
 std::string commit_sha(const Json& commit) {
-    std::string text;
-    if (commit.is_object())
-        text = present_field(commit, "sha") ? field_text(commit, "sha") : std::string();
-    else
-        text = present(commit) ? text_of(commit) : std::string();
-    text = internal::valid_text(std::move(text));
+    const Json& value = commit.is_object() ? internal::member(commit, "sha") : commit;
+    if (!present(value)) return {};
+    // A bare id is its own answer; only other texts need the pattern.
+    if (value.is_string()) {
+        const std::string& id = value.get_ref<const std::string&>();
+        if (is_object_id(id)) return id;
+    }
+    const std::string text = internal::valid_text(text_of(value));
     // The word boundaries at both ends reject longer runs instead of cutting them: 41 hexadecimal
     // digits in a row give no match, and neither do six. In a sentence with several ids the first
     // one is returned.
@@ -100,21 +110,24 @@
     if (words.is_string() && !support::trim(words.get_ref<const std::string&>()).empty()) return one_line(words);
 
     std::vector<std::string> parts;
-    if (present_field(tests, "before") || present_field(tests, "after")) {
-        std::vector<std::string> outcomes;
-        // The order is fixed as before, then after, whatever the order in the record. A single
-        // outcome stands alone without ", then ".
-        for (std::string_view key : {"before", "after"})
-            if (present_field(tests, key)) outcomes.push_back(outcome_words(internal::member(tests, key)));
-        parts.push_back(support::join(outcomes, ", then "));
+    std::vector<std::string> outcomes;
+    // The order is fixed as before, then after, whatever the order in the record. A single
+    // outcome stands alone without ", then ".
+    for (std::string_view key : {"before", "after"}) {
+        const Json& outcome = internal::member(tests, key);
+        if (present(outcome)) outcomes.push_back(outcome_words(outcome));
     }
+    if (!outcomes.empty()) parts.push_back(support::join(outcomes, ", then "));
     // What was weakened forms a part of its own, so it shows even when no outcome is recorded: an
     // after outcome worded "passed" with weakened elements t1 and t2 gives "passed; weakened: t1,
     // t2".
-    if (present_field(tests, "weakened")) {
-        std::vector<std::string> weakened;
-        for (const Json& element : items(internal::member(tests, "weakened"))) weakened.push_back(one_line(element));
-        parts.push_back("weakened: " + support::join(weakened, ", "));
+    const Json& weakened = internal::member(tests, "weakened");
+    if (present(weakened)) {
+        std::vector<std::string> lines;
+        // The list is read in place, since items() would copy it; any other value has no elements.
+        if (weakened.is_array())
+            for (const Json& element : weakened) lines.push_back(one_line(element));
+        parts.push_back("weakened: " + support::join(lines, ", "));
     }
     return support::join(parts, "; ");
 }
